On the face panel, the square pickers of the nose and of the nasolabial and chin ring have a fixed size of 12, however many controls share the curve. On a face with many controls they cover one another, so picking the right one is hard. Dense rows should get smaller pickers that stay large enough to click, centred where today's are. Sparse layouts should look as they do now.

`Picker` passes `Point2(12.0f, 12.0f)` for every button, while the loops that call it spread the buttons over curves of fixed extent. On the nose, neighbours are 35 / c apart in x, and the row drops by less than 12 in total, so y cannot separate them. With c = 6 the step is about 5.83, so each square covers roughly half of its neighbour. The fold and chin curves have the same problem once their counts grow. Counts can go up to 99, so this is a layout that users can really ask for.

The positions are right, because they trace the shape of the face, so I leave the curves alone and let the size follow the room. Stretching the curves would probably run into the pickers of other face parts. The kit already has `PickerRowHeight`, but it only holds a row's height to at least 1 unit. That is too little for a square that shrinks in both directions, so I use a lower bound of 3 here and keep 12 as the upper bound.

Two squares are clear of each other when they differ by at least their side in x or in y. For the fold, with its 160 and 110.5 radii over 67.5 degrees, the smallest such step is about 107 / (K + 1). For the chin's quarter turn, with radii 100 and 71.25, it is about 91 / (Q + 1). I take the smaller of the two for the whole ring, because the fold and the chin meet at the corners and two sizes there would look uneven and could still collide. For the nose I divide 36 instead of 35. With c = 3 this gives exactly 12, so that nose keeps its present look, at the cost of an overlap of at most a third of a unit.

The position handed to `AddUIPanelPicker` is the square's corner, so a smaller picker would drift up and left unless it is shifted by half the size difference. With c = 6 the tip is a 12-unit square at (428, 421) today. It becomes a 6-unit square at (431, 424), with the same centre. A ring with K = 2 and Q = 2 has room for about 30 units, so it keeps size 12 and the shift is 0. With K = 19 and Q = 2 the size becomes 107 / 20 = 5.35 for the whole ring.

A nose of the tip alone has c = 0, so the division has to be skipped there and the full size used. At extreme counts the lower bound of 3 wins and some overlap returns. I accept that, because a picker too small to hit is worse. A test should pin down that sizes and positions are unchanged for c = 3 and for a sparse ring, that centres are kept when the pickers shrink, that the size never falls below 3, and that c = 0 still gives one picker of size 12.

@@ -16,10 +16,22 @@
 // buttons only when the face panel is wanted.
 constexpr float kPi = 3.1415927f;
 
-void Picker(RigSystem* rig, INode* node, float x, float y)
+constexpr float kPickerSize = 12.0f;
+constexpr float kMinPickerSize = 3.0f;
+
+// The side of the square pickers of a row that leaves `room` units for each: 12 at most, and at
+// least 3, so that the pickers of a very dense row can still be clicked.
+float PickerSize(float room)
 {
-    Point2 at(x, y);
-    AddUIPanelPicker(rig, node, at, Point2(12.0f, 12.0f), L"");
+    return std::fmax(kMinPickerSize, std::fmin(kPickerSize, room));
+}
+
+// x and y are the corner of a full-size picker; a smaller one sits in the middle of that square.
+void Picker(RigSystem* rig, INode* node, float x, float y, float size)
+{
+    const float inset = 0.5f * (kPickerSize - size);
+    Point2 at(x + inset, y + inset);
+    AddUIPanelPicker(rig, node, at, Point2(size, size), L"");
 }
 
 // 0 at i = 0, 0.25 halfway, 1 at i = m.
@@ -81,15 +93,17 @@
 
     if (!rig->build.faceUIPanel)
         return;
+    // Neighbours are 35 / c apart; 36 keeps the full size up to c = 3.
+    const float size = c > 0 ? PickerSize(36.0f / static_cast<float>(c)) : kPickerSize;
     for (int j = 0; j <= c; ++j) {
         // A chain of the tip alone has c = 0, so t is set directly to avoid dividing by zero.
         const float t = c > 0 ? static_cast<float>(j) / static_cast<float>(c) : 0.0f;
         // The row drops with the square of the distance from the tip, from 421 at the tip to
         // 432.55 at the wings.
         const float y = 421.0f + 0.33f * 35.0f * t * t;
-        Picker(rig, chain[c - j], 428.0f - 35.0f * t, y);
+        Picker(rig, chain[c - j], 428.0f - 35.0f * t, y, size);
         if (j > 0)
-            Picker(rig, chain[c + j], 428.0f + 35.0f * t, y);
+            Picker(rig, chain[c + j], 428.0f + 35.0f * t, y, size);
     }
 }
 
@@ -141,14 +155,17 @@
 
     if (!rig->build.faceUIPanel)
         return;
+    // Where neighbours stand closest, they differ by about 107 / (K + 1) on the fold and
+    // 91 / (Q + 1) on the chin, in x or in y. The whole ring takes the size of its denser part.
+    const float size = PickerSize(std::fmin(107.0f / static_cast<float>(K + 1), 91.0f / static_cast<float>(Q + 1)));
     for (int i = 1; i <= K + 1; ++i) {
         const float a = (1.0f - static_cast<float>(i) / static_cast<float>(K + 1)) * 0.75f * kPi / 2.0f;
         // Subtracting the cosine of the starting angle, 67.5 degrees, makes the fold begin on the
         // centre line. At the corner the angle is 0, giving x of about 99 and y of 496.
         const float x = 160.0f * (std::cos(a) - std::cos(3.0f * kPi / 8.0f));
         const float y = 496.0f - 0.85f * 130.0f * std::sin(a);
-        Picker(rig, ring[i], 428.0f + x, y);
-        Picker(rig, ring[n - i], 428.0f - x, y);
+        Picker(rig, ring[i], 428.0f + x, y, size);
+        Picker(rig, ring[n - i], 428.0f - x, y, size);
     }
     for (int j = 0; j <= Q; ++j) {
         // The angle is 0 at the chin, which puts it at y = 567.25, and grows towards the corner,
@@ -156,9 +173,9 @@
         const float b = (static_cast<float>(j) / static_cast<float>(Q + 1)) * kPi / 2.0f;
         const float x = 100.0f * std::sin(b);
         const float y = 496.0f + 0.95f * 75.0f * std::cos(b);
-        Picker(rig, ring[chinIdx - j], 428.0f + x, y);
+        Picker(rig, ring[chinIdx - j], 428.0f + x, y, size);
         if (j > 0)
-            Picker(rig, ring[chinIdx + j], 428.0f - x, y);
+            Picker(rig, ring[chinIdx + j], 428.0f - x, y, size);
     }
 }
 
